When a run stops on an error, the strip under the phone screen draws the error message and the line text at one fixed size. On a narrow phone screen a long message runs past the right edge and is cut off mid-word, with no sign that text is missing and no way to read the rest.

Make each error line fit the strip: use smaller text when needed, and an ellipsis if it is still too wide at a readable size. Hovering over the strip should show both lines in full. Lines that already fit must look as they do now.

The error branch of `paintEvent` sets the painter's font to 12 pixels and draws `error_->message` and `error_->line` with `drawText` at `errorMessageAt` and `errorLineAt`. It takes only the ascent from the font metrics and never compares the text's width with the width of the widget. Anything past the right edge is therefore clipped by the widget, possibly in the middle of a letter, and nothing tells the user that more text exists. The strip gets its width from the window layout, so a narrow emulated screen gives a narrow strip.

Wrapping the message is the obvious alternative, but there is no room for it. The two lines start at y 1 and y 15, and the strip is 33 pixels high, so a wrapped message would run into the line number. The positions are also shared constants that I want to leave alone. Horizontal fitting is what remains: shrink the text first, because a slightly smaller complete message is better than a shortened one, and cut it only when shrinking is not enough.

I set the lower limit at 9 pixels, since text below that is hard to read. The search starts at 12 and steps down one pixel at a time while the text is wider than the room, so it measures at most three sizes before it settles for 9. If the text still does not fit, `elidedText` with `Qt::ElideRight` shortens it. That call returns the text unchanged when it fits, so no separate test is needed. The room is the widget width minus the x of the line's starting point, which lets a line that exactly reaches the edge keep its present size.

Suppose the strip is 240 pixels wide. Both lines start at x 1, so the room is 239. A message that measures 200 pixels at size 12 is drawn at size 12 today and will be drawn the same way afterwards. A message that measures 300 pixels at size 12 loses its last 61 pixels today. With widths scaling roughly with the size, it needs about 275 at 11, 250 at 10 and 225 at 9, so it will be drawn whole at size 9. A message of 400 pixels still needs about 300 at size 9, so it will end in an ellipsis within the 239 pixels.

Each line is fitted separately. A shared size would look a little more uniform, but a long message would then also shrink a line number that fits perfectly well, and that would change text that has no problem. Because the painter keeps the font of the previous line, the fitting has to reset the pixel size to 12 before it measures. Otherwise the second line would inherit the smaller size of the first. Cutting on the right also suits the second line, because its " Line " and number come first and the key prompt comes after them.

The ellipsis alone only admits that text is missing, so the full text needs a place too. A tooltip on the strip is the simplest one, and `showError` already holds both lines at the point where it stores `error_`. I set it for every error rather than only for shortened ones. Whether a line is cut is known only while painting, and changing widget properties inside `paintEvent` is a bad habit. The leading spaces in the two texts are only there for the drawn layout, so the tooltip trims them and puts the lines on separate rows.

The fit is computed from `width()` on every paint and is not stored. A strip that is placed again with another width therefore cannot keep a stale size or a stale cut. The extra measuring happens only once an error is present, because the early return on `!error_` stays in front of it.

Two points about the tooltip still have to be checked. The wait on the error screen must keep processing mouse events, which it probably does because it waits for a key. Qt also guesses whether tooltip text is rich text, so a message in the error table that contains something like an HTML tag would be displayed differently. Ordinary wording is safe.

A test should call `showError` and check that `toolTip()` holds both trimmed lines separated by a newline. It should also render a wide strip and confirm that a short message looks the same as 12-pixel text drawn at the same point. On a narrow strip, a long message should leave the second line at its usual size whenever that line fits. Exact widths should come from `QFontMetrics` in the test, since they depend on the installed fonts.

@@ -4,9 +4,12 @@
  * error lines in place of the hidden Rot and Tilt buttons. Each paint records the vibration
  * picture it drew, and followVibration compares against it, so the strip repaints only when that
  * picture changes. place must be called to position the strip and its buttons.
+ * An error line too wide for the strip is drawn smaller, and ends in an ellipsis if that is not
+ * enough; the strip's tooltip holds both lines in full.
  */
 #include "error_strip_widget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -29,6 +32,37 @@
     // A missing face still leaves a button to press.
     if (face.isNull()) button->setText(name);
     return button;
+}
+
+// Error text is drawn at the first size where it fits, and never below the second.
+constexpr int errorTextPixels = 12;
+constexpr int smallestErrorTextPixels = 9;
+
+// The font at the largest error text size whose text fits in room, or at the smallest size.
+QFont fittedErrorFont(QFont font, const QString& text, int room) {
+    int pixels = errorTextPixels;
+    font.setPixelSize(pixels);
+    while (pixels > smallestErrorTextPixels && QFontMetrics(font).horizontalAdvance(text) > room) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// Draws one error line with its top-left corner at the point, kept inside the strip's width.
+void drawErrorLine(QPainter& painter, Point topLeft, const std::string& line, int stripWidth) {
+    const QString text = QString::fromStdString(line);
+    const int room = stripWidth - topLeft.x;
+    const QFont font = fittedErrorFont(painter.font(), text, room);
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    // drawText places text on its baseline, so the ascent is added to the top-left point.
+    // elidedText returns the text unchanged when it fits.
+    painter.drawText(topLeft.x, topLeft.y + metrics.ascent(), metrics.elidedText(text, Qt::ElideRight, room));
+}
+
+// Both error lines in full, without the spaces that indent them in the strip.
+QString errorToolTip(const ErrorStripText& error) {
+    return QString::fromStdString(error.message).trimmed() + "\n" + QString::fromStdString(error.line).trimmed();
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
     rot_->hide();
     tilt_->hide();
     error_ = errorStripText(error, line);
+    // The drawn lines may be cut short, so the whole text is kept within reach of the mouse.
+    setToolTip(errorToolTip(*error_));
     // repaint draws at once instead of queuing a paint, so the lines are on screen before the run
     // waits on the error screen.
     repaint();
@@ -70,13 +106,8 @@
         if (!frame.isNull()) painter.drawPixmap(0, 0, frame);
     }
     if (!error_) return;
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    // The points are the text's top-left corners.
-    const QFontMetrics metrics(font);
-    // drawText places text on its baseline, so the ascent is added to the top-left point.
-    painter.drawText(errorMessageAt.x, errorMessageAt.y + metrics.ascent(), QString::fromStdString(error_->message));
-    painter.drawText(errorLineAt.x, errorLineAt.y + metrics.ascent(), QString::fromStdString(error_->line));
+    // Each line is fitted on its own, so a long message does not shrink the line number.
+    drawErrorLine(painter, errorMessageAt, error_->message, width());
+    drawErrorLine(painter, errorLineAt, error_->line, width());
 }
